The session tests check what readCharlesRequest reads far more closely than what charlesEntries lists. The fixture rows compare only the listed status, the inline sessions are never listed, and the refused texts are only given to the reader. A listing with a wrong port, method or text, or one that accepts a broken file, could pass unnoticed, and users choose a transaction from that list. Please hold the listing to the reader's results in these tests: same method and target, exact text, same refusals, same count. Also cover default ports for https, ws and wss, and CONNECT with a port.

Two functions look at the same session text. readCharlesRequest builds one Request, and charlesEntries lists every transaction so that one can be chosen. The header ties them together: the listed URL is the target that readCharlesRequest gives, and the text is a view from the transaction's opening brace to its closing one. The tests should fail whenever the two disagree, and in several loops they cannot.

The clearest case is the loop over the fixture rows. It compares the shown request with c.shown, which fixes the method, target, headers and body that are read. From the listing it takes only entries.at(c.entry - 1).status. If the listing gave "GET" for the POST transaction, or lost the port of its URL, both expectations in that loop would still hold. A few listed URLs are probably spot-checked elsewhere, but this loop already has both results at hand and should compare them.

The loop over inline sessions has a wider gap. Those rows exist for the target's rules, such as default ports, null queries and CONNECT, yet the loop only calls readCharlesRequest. Take the row http-on-443, whose expected request is "GET http://a.test:443/". Suppose the listing dropped the port and gave "http://a.test/". Under the present lines the row passes, because nothing asks for the listing. With the new lines, entry.url is "http://a.test/", request.target is "http://a.test:443/", and the row fails with its name in the trace.

The byte order mark row shows a second kind of mistake. Its text starts with three bytes before the bracket, and the listed text is a view into that same string. If the view's offsets were counted from after the mark, the view would start three bytes early and end three bytes early. The request that is read says nothing about that. The new check takes the expected text from the row itself: from the first "{" up to, but not including, the final "]". A shifted view then differs at its first byte.

I want one small helper for the comparison of method and target, because both loops need the same thing. It takes a RecordedEntry and a Request and compares method with method and url with target. It also expects an empty resourceType, since the header of RecordedEntry reserves that member for HAR entries. Writing the expected URL again in each row would be the alternative, but c.shown already fixes the request, so equality with the request fixes the listing as well, without a second literal to keep in step.

There is one trap in comparing the two directly. The listing is UTF-8, while a Request holds the core's bytes, which are GB18030. The comparison is only sound where the method and the target are ASCII. That is true of every row in both tables: the Chinese in the fixture rows is in the bodies or percent-encoded. I state this in the helper's comment, so that somebody who adds a row with a raw Chinese path knows why the strings differ.

Since the inline table will now guard the target on both sides, it should also cover the ports that the header promises. The header names 80 as the default for http and ws, and 443 for https and wss. I add an https row on 443, a ws row on 80 and a wss row on 443, each without the port in its target. A wss row on 80 keeps its port, so a rule that dropped both numbers for every scheme would be caught.

CONNECT needs a row too. The comment above the table says that a CONNECT target is the host alone, which is only right for a transaction without a port. The header gives "host:actualPort" for CONNECT, and the fixture's first row expects example.test:443. The new row has the scheme https and the port 443, and it expects "CONNECT a.test:443". The default-port rule must therefore not reach CONNECT, and the comment has to say so.

In the inline loop I also expect an empty status. None of those sessions has a response, and the header promises an empty status in that case. I check the number of entries with ASSERT_EQ before indexing, because an empty vector would otherwise make entries[0] undefined behaviour instead of a clean failure.

The loop that wraps each listed text in a session of its own proves only that the reader gets the same request back. It does not prove that the wrapped session can be listed with the same result. I list it again and compare method, URL, status and text with the first listing. The text should come back as written, because charlesSessionOfOneEntry takes it as written. The wrapped session has to be a named string here, since the views in the second listing point into it and must not outlive it.

The same test is a good place for the count. Reading the whole file with entry number 0 must throw SeveralRequestsError, whose count lets a front end say how to choose. expectRequestError catches the base class RequestError, so it cannot tell whether the derived type was thrown. A direct try block that catches SeveralRequestsError can, and there the count should equal entries.size(). If a plain RequestError came instead, it would escape the block and fail the test.

The refusals are the last gap. The loop passes every bad text to readCharlesRequest only. The header says that the reader throws as charlesEntries does for text that is not JSON, a root that is no array and a transaction that is no object. Those are the first three rows. For "[\n{" the reader is expected to stop at line 2, and a listing that returned an empty vector for it would pass today. With the new lines it is reported as read although it should be refused.

The other five rows are different, so they cannot simply be run through both functions. An empty array, a session of two transactions and a wrong entry number are all valid sessions, and the missing host and the bad base64 concern the reading of one transaction. I therefore give the rows a noSession member and check the listing only where it is true. I considered a separate table for the three rows, but it would repeat their texts, lines and messages, and the two copies could drift apart.

I make no claim about how a transaction without a host is listed, because the header does not settle it and a test should not invent the answer. The expectations that exist today all stay, with the same values. What still has to be confirmed by a run is that both functions word their three shared refusals identically. The header's "as charlesEntries does" says they should, and a user who sees either message for the same file ought to be pointed to the same line.

@@ -24,8 +24,18 @@
     return "[{" + std::string(members) + "}]";
 }
 
-// Each row reads one transaction of charles.chlsj and checks the shown request and the status
-// listed for it.
+// Expects `entry`, as charlesEntries lists it, to name the request that readCharlesRequest reads
+// from the same transaction. A listing is UTF-8 and a request is the core's bytes, so the method
+// and the target must be ASCII to compare equal. A resource type is only in HAR files.
+void expectListedAsRead(const RecordedEntry& entry, const Request& request)
+{
+    EXPECT_EQ(entry.method, request.method);
+    EXPECT_EQ(entry.url, request.target);
+    EXPECT_EQ(entry.resourceType, "");
+}
+
+// Each row reads one transaction of charles.chlsj and checks the shown request, and that the same
+// transaction is listed with that request's method and target and with the status of the row.
 TEST(CharlesSession, ReadsTheTransactionsItSaves)
 {
     const struct {
@@ -68,14 +78,18 @@
     const std::vector<RecordedEntry> entries = charlesEntries(file);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(shownRequest(readCharlesRequest(file, c.entry)), c.shown);
-        EXPECT_EQ(entries.at(c.entry - 1).status, c.status);
-    }
-}
-
-// The port is left out of the target when it is the scheme's default, such as 80 for http, and
-// kept otherwise, as with http on 443. A null query or a missing port counts as absent. An empty
-// query still gives a "?". A CONNECT target is the host alone.
+        const Request request = readCharlesRequest(file, c.entry);
+        EXPECT_EQ(shownRequest(request), c.shown);
+        const RecordedEntry& entry = entries.at(c.entry - 1);
+        expectListedAsRead(entry, request);
+        EXPECT_EQ(entry.status, c.status);
+    }
+}
+
+// The port is left out of the target when it is the scheme's default, 80 for http and ws and 443
+// for https and wss, and kept otherwise, as with http on 443. A null query or a missing port
+// counts as absent. An empty query still gives a "?". A CONNECT target is the host with whatever
+// port is given, or the host alone. Each session is listed too, with the target that is read.
 TEST(CharlesSession, MakesTheTargetFromItsParts)
 {
     const struct {
@@ -89,6 +103,17 @@
          "GET http://a.test/p?q=1\n\n", false},
         {"http-on-443", session(R"("method":"GET","scheme":"http","host":"a.test","actualPort":443,"path":"/")"),
          "GET http://a.test:443/\n\n", false},
+        {"https-default-port",
+         session(R"("method":"GET","scheme":"https","host":"a.test","actualPort":443,"path":"/")"),
+         "GET https://a.test/\n\n", false},
+        {"ws-default-port", session(R"("method":"GET","scheme":"ws","host":"a.test","actualPort":80,"path":"/")"),
+         "GET ws://a.test/\n\n", false},
+        {"wss-default-port", session(R"("method":"GET","scheme":"wss","host":"a.test","actualPort":443,"path":"/")"),
+         "GET wss://a.test/\n\n", false},
+        {"wss-on-80", session(R"("method":"GET","scheme":"wss","host":"a.test","actualPort":80,"path":"/")"),
+         "GET wss://a.test:80/\n\n", false},
+        {"connect-on-443", session(R"("method":"CONNECT","scheme":"https","host":"a.test","actualPort":443)"),
+         "CONNECT a.test:443\n\n", false},
         {"null-query-and-no-port",
          session(R"("query":null,"path":"/p","host":"a.test","scheme":"https","method":"GET")"),
          "GET https://a.test/p\n\n", false},
@@ -113,6 +138,14 @@
         const Request request = readCharlesRequest(c.json, 0);
         EXPECT_EQ(shownRequest(request), c.shown);
         EXPECT_EQ(request.binaryBody, c.binaryBody);
+        // The listing gives the same target, no status without a response, and as the text the
+        // object itself: a byte order mark and the array's brackets stay out of it.
+        const std::vector<RecordedEntry> entries = charlesEntries(c.json);
+        ASSERT_EQ(entries.size(), 1U);
+        expectListedAsRead(entries[0], request);
+        EXPECT_EQ(entries[0].status, "");
+        const std::size_t start = c.json.find('{');
+        EXPECT_EQ(entries[0].text, std::string_view(c.json).substr(start, c.json.size() - 1 - start));
     }
 }
 
@@ -135,8 +168,22 @@
         EXPECT_TRUE(json.starts_with("{\n") && json.ends_with("\n  }")) << json;
         // A session built from one text, read with entry 0, must show the same request as entry i
         // + 1 of the whole file.
-        EXPECT_EQ(shownRequest(readCharlesRequest(charlesSessionOfOneEntry(json), 0)),
-                  shownRequest(readCharlesRequest(file, i + 1)));
+        const std::string one = charlesSessionOfOneEntry(json);
+        EXPECT_EQ(shownRequest(readCharlesRequest(one, 0)), shownRequest(readCharlesRequest(file, i + 1)));
+        // Listed again from its own session, the transaction is the same as in the whole file.
+        const std::vector<RecordedEntry> again = charlesEntries(one);
+        ASSERT_EQ(again.size(), 1U);
+        EXPECT_EQ(again[0].method, entries[i].method);
+        EXPECT_EQ(again[0].url, entries[i].url);
+        EXPECT_EQ(again[0].status, entries[i].status);
+        EXPECT_EQ(again[0].text, json);
+    }
+    // Read without an entry number, the file is said to hold as many requests as are listed.
+    try {
+        (void)readCharlesRequest(file, 0);
+        ADD_FAILURE() << "read as a request";
+    } catch (const SeveralRequestsError& error) {
+        EXPECT_EQ(error.count(), entries.size());
     }
 }
 
@@ -151,24 +198,33 @@
         std::size_t entry;
         std::size_t line;
         std::string message;
+        bool noSession;
     } cases[] = {
-        {"not-closed", "[\n{", 0, 2, "expected JSON here (missing a name for object member)"},
-        {"object-root", R"({"log":{"entries":[]}})", 0, 1, "expected a Charles session, a JSON array of transactions"},
-        {"transaction-not-an-object", "[{},\n\"GET /\"]", 0, 2, "expected a transaction object in the Charles session"},
-        {"no-transactions", "[]", 0, 0, "expected a transaction in the Charles session, which holds none"},
-        {"several-transactions", two, 0, 0, "expected one request, found 2"},
-        {"out-of-range", two, 3, 0, "expected an entry number from 1 to 2: the Charles session holds 2 transactions"},
+        {"not-closed", "[\n{", 0, 2, "expected JSON here (missing a name for object member)", true},
+        {"object-root", R"({"log":{"entries":[]}})", 0, 1, "expected a Charles session, a JSON array of transactions",
+         true},
+        {"transaction-not-an-object", "[{},\n\"GET /\"]", 0, 2, "expected a transaction object in the Charles session",
+         true},
+        {"no-transactions", "[]", 0, 0, "expected a transaction in the Charles session, which holds none", false},
+        {"several-transactions", two, 0, 0, "expected one request, found 2", false},
+        {"out-of-range", two, 3, 0, "expected an entry number from 1 to 2: the Charles session holds 2 transactions",
+         false},
         {"no-host", "[{},\n{\"method\":\"GET\",\"scheme\":\"http\",\"host\":1}]", 2, 2,
-         "expected a transaction with a method, a scheme and a host"},
+         "expected a transaction with a method, a scheme and a host", false},
         {"bad-base64",
          "[\n" + session(R"("method":"POST","scheme":"http","host":"a","request":{"body":{"encoded":"A*"}})").substr(1),
-         1, 2, "expected base64 in the transaction's request.body.encoded"},
+         1, 2, "expected base64 in the transaction's request.body.encoded", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // As in the item tests, the read runs inside expectRequestError, which gets the expected
         // line and message.
         expectRequestError([&] { return readCharlesRequest(c.json, c.entry); }, c.line, c.message);
+        // What is no session is refused by the listing too, at the same line and in the same
+        // words. The other texts are refused for what the reader asks of them.
+        if (c.noSession) {
+            expectRequestError([&] { return charlesEntries(c.json); }, c.line, c.message);
+        }
     }
 }
 
